The screenshot tests that check the order of event log entries can pass when the later entry was never logged, so a test has to remember a separate presence check first. When they fail, they report only index numbers. An ordering check should by itself require both entries to be in the log, and a failure should name the entry concerned. The orders checked today must stay checked.

The cause is the contract of `logIndex`. It returns the position of the first exact match, or the size of the log when there is no match, so a missing entry compares greater than every present one. `EXPECT_LT` on two such results is therefore only sound if the right-hand entry is known to be there. The helper's own comment says so, and `TheCounterIsWrittenBeforeThePicture` pays for it with an `ASSERT_LT` against `fp.log.size()` plus a comment explaining why that line comes first. `CropsExactlyTheOverlaysRectangleFromTheScreen` compares "flushScreen" with "grab" without such a line and relies on the `fp.capture.grabs` size assertion, which looks at a different record.

Two inputs show the difference. If the log holds just "flushScreen", the present comparison is 0 < 1 and passes, although "grab" is absent; the new check fails with "not logged: grab". If the log has four entries, with the picture's `writeFile` at index 3 and no counter entry, the present check does fail, but gtest prints 4 against 3 and the reader has to work out that 4 means missing. The new message gives the missing counter entry as text.

I replace `logIndex` with one predicate, `loggedBefore`, which finds both entries, rejects either one being absent and then compares the positions. It returns `testing::AssertionResult`, because a plain bool under `EXPECT_TRUE` would lose even the index numbers that `EXPECT_LT` prints today. Keeping `logIndex` and adding another presence assertion to the crop test would be smaller, but it leaves the same trap for the next ordering check. Giving a missing entry an index of -1 only moves the problem to the left-hand side of the comparison.

The matching rule stays as it is: exact text and first occurrence. Two equal arguments still fail, since an entry does not precede itself. In the counter test the three orderings remain: counter before file, grab before `endShot`, and `endShot` before file. The separate presence assertion becomes redundant, because two of those checks name the file write as the later entry. That assertion stops the test today, whereas the new checks let it run on into the read-only case; this loses nothing, as the later expectations do not use the positions. The new presence requirement for "grab" in the crop test should hold, because the counter test already depends on that exact entry after a successful shot.

One comment in the counter test also needs care. It describes the counter as written before the picture is grabbed, yet no check there compares those two events. I word the new comments to cover just the orders that are asserted. The expectations themselves serve as the test for this change, so what matters is that all four ordering checks go through the new predicate and that no use of the old index remains.

@@ -26,12 +26,16 @@
     std::string imageContent(const std::string& name) const { return fp.files.text(image(name)); }
     std::string meter() const { return readItem(items::meter); }
     std::string counterMenu() const { return menuCaption(console::当前截图统计次数为); }
-    // Index of the first exact match, or the log's size when there is none, so a missing entry
-    // sorts after every present one and an ordering check needs the entry's presence asserted
-    // first.
-    long logIndex(std::string_view entry) const
+    // Succeeds when both entries are in the log and the first exact match of earlier comes before
+    // that of later; a missing entry fails the check and is named in the message.
+    testing::AssertionResult loggedBefore(std::string_view earlier, std::string_view later) const
     {
-        return std::find(fp.log.begin(), fp.log.end(), entry) - fp.log.begin();
+        const auto earlierAt = std::find(fp.log.begin(), fp.log.end(), earlier);
+        const auto laterAt = std::find(fp.log.begin(), fp.log.end(), later);
+        if (earlierAt == fp.log.end()) return testing::AssertionFailure() << "not logged: " << earlier;
+        if (laterAt == fp.log.end()) return testing::AssertionFailure() << "not logged: " << later;
+        if (earlierAt < laterAt) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << earlier << " is not logged before " << later;
     }
     bool logHas(std::string_view prefix) const
     {
@@ -73,7 +77,7 @@
 
     ASSERT_EQ(fp.capture.grabs.size(), 1u);
     EXPECT_EQ(fp.capture.grabs[0], (ScreenRect{-20, 5, 620, 485}));
-    EXPECT_LT(logIndex("flushScreen"), logIndex("grab"));
+    EXPECT_TRUE(loggedBefore("flushScreen", "grab"));
     EXPECT_EQ(imageContent("1.bmp"), "IMG1:640x480");
 }
 
@@ -245,17 +249,11 @@
     fp.log.clear();
     program.menuCommand(console::储存为PNG格式);
 
-    const long counterWrite = logIndex("ini Screenshotstatistics.Meter=1");
-    const long pictureWrite = logIndex("writeFile " + image("1.png"));
-    // Asserted first because logIndex returns the log size for a missing entry, which would let
-    // the ordering checks pass wrongly.
-    ASSERT_LT(pictureWrite, static_cast<long>(fp.log.size()));
-    // Order: counter written, then picture grabbed and its storage released, then the file
-    // written.
-    EXPECT_LT(counterWrite, pictureWrite);
-    // The picture's storage is let go only once it is encoded.
-    EXPECT_LT(logIndex("grab"), logIndex("endShot"));
-    EXPECT_LT(logIndex("endShot"), pictureWrite);
+    const std::string pictureWrite = "writeFile " + image("1.png");
+    EXPECT_TRUE(loggedBefore("ini Screenshotstatistics.Meter=1", pictureWrite));
+    // The picture's storage is let go after the grab and before the file is written.
+    EXPECT_TRUE(loggedBefore("grab", "endShot"));
+    EXPECT_TRUE(loggedBefore("endShot", pictureWrite));
 
     // A counter that cannot be written would give its number again: no picture, and the reason.
     fp.files.readOnly.insert(path(paths::screenshotIni));
